The region data promises several rules that its tests leave open. Parts of a list keep their spaces, an empty part keeps its place, and the first of equal names or equal language identifiers wins. The file is read into memory once and never written. Nothing fails today if one of these rules breaks, and the contact editor would then fill in wrong ZIP codes. Please extend the region manager tests to cover these rules. Also pin down which questions make a country's states load, and keep every existing check.

The contact editor takes its country, state and city lists from TRegionManager and fills ZIP codes from it, so a parsing slip ends up in a saved address. RegionManager.h states the format rules in some detail. It says that lists are split at every comma, that parts are not trimmed, that lookups find the first of equal names, that the file is read whole into memory, and that it is only read. My aim is to turn each of these sentences into a check.

The present fixture writes one text for every test. SetUp opens the file, writes Fixture and ignores what write returns. A test that needs another text would have to repeat the open and write steps, and a short write would only show up later as a puzzling wrong answer.

The city checks have the same limit. The struct TCase and the loop that asks for the ZIP code and the area code both live inside one test. That loop is exactly what a second fixture needs, so copying it would give two versions of the same comparison.

I therefore start with the scaffolding. WriteRegionFile takes the text, asserts that the file opens, and asserts that the number of bytes written equals the size of the text. SetUp calls it with Fixture, so existing tests still start from the same content. TCityCase and ExpectCityCodes move to the anonymous namespace, with the same trace text and the same two comparisons for each case.

I considered putting the odd entries into Fixture itself. That would be shorter, but the existing expectations compare whole lists from it, such as Gamma alone for South, and each odd entry could force one of them to change. A separate RulesFixture leaves those expectations untouched and keeps the unusual data in one place where its purpose is clear.

The first rule is splitting. In RulesFixture the section Middle holds Dale with the ZIP code " 4000 ", then " Hill" with 4001, then Moor with an empty ZIP code and area code 09, and finally Fen with 4003 and 10. Under the documented rule the cities are Dale, " Hill", Moor and Fen. Asking for " Hill" gives 4001, and asking for "Hill" without the space gives an empty string.

The empty part matters most, because an error there does not stay local. If the splitter dropped empty parts, the third triple would become Moor, 09, Fen. Moor would get 09 as its ZIP code, and Fen would disappear, since 4003 and 10 form an incomplete trailing triple. The present cases around the table, such as Alpha with 1000 and 01, have every part filled and would pass either way. The new case expects an empty ZIP code and 09 for Moor, and 4003 and 10 for Fen, so it catches the shift.

The second rule is about equal names. East lists Port with 3000 and 04, then PORT with 3001 and 05. Lookups ignore letter case, so both spellings have to answer 3000 and 04. An index that let the later entry overwrite the earlier one would answer 3001 instead. Bay follows them with 3002 and 06, which shows that the repeated name does not disturb what comes after it. Sylvania and Ruritania also share the language identifier 1079, and GetCountryByLangID promises the first country in file order, so the expected answer is Sylvania.

THashedNameList deserves a direct test as well, because the header defines it completely. Add always appends to FItems but only inserts a key into FIndex when that key is absent. Names therefore returns both Port and PORT, while Find returns the first value. I check the retained duplicates here rather than through GetCities, since the template's code settles the answer, whereas the manager's body is something I would still have to check.

Two more properties of the template follow from its code. Values are held by unique_ptr, so a pointer from Find stays valid when later Add calls make the vector grow. Keys go through toCaseFolded, which also handles letters outside ASCII, so a name with a small u-umlaut should be found when it is asked for in capitals. Region data is full of such names, so one case for this is worthwhile.

The third subject is loading. The existing test follows one manager through several questions, so once a question has loaded the states, it says nothing about the later ones for that country. I keep that test and add a table in which every question gets a fresh manager. GetCountries, GetCountryCode and GetCountryByLangID must leave Utopia unloaded. GetStates, GetCities, GetZipCode and GetAreaCode must load it. In every row Freedonia stays unloaded, because no question concerns it.

The questions in that table are lambdas without captures, so a plain function pointer is enough and std::function is not needed. Each row carries a name for SCOPED_TRACE, so a failure says which question loaded too much or too little.

The last rule combines lazy loading with the in-memory file. A manager is built over Fixture, and RulesFixture then overwrites the file before any state has been asked for. The manager must still list North, South and Georgia for Utopia and answer 1001 for Beta. An implementation that reopened the file on the first state question would find no Utopia there. After the manager is destroyed, the file must hold exactly the bytes of RulesFixture, which also catches a write on destruction.

No program code changes, and the expectations come from the header's stated rules and from the template's own code. I leave out cases the header does not settle, such as a state section whose name would only match after trimming. For " West" I check that the state list keeps the space, and I ask nothing about its cities. The only new includes are memory and vector, for make_unique and for the case list that ExpectCityCodes takes.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // A hand-made region file: two countries in a given order, states with
@@ -39,6 +42,28 @@
 
 [Kakheti]
 Items=Telavi,2200,350
+)";
+
+// A second region file for the finer rules of the format: equal city names,
+// equal language identifiers, spaces around parts, an empty part in a triple.
+const char* const RulesFixture = R"([Country/Region]
+Items=Sylvania,Ruritania
+
+[Sylvania]
+Country/Region Code=SY
+LangID=1079
+Items=East, West,Middle
+
+[Ruritania]
+Country/Region Code=RU
+LangID=1079
+Items=Middle
+
+[East]
+Items=Port,3000,04,PORT,3001,05,Bay,3002,06
+
+[Middle]
+Items=Dale, 4000 ,07, Hill,4001,08,Moor,,09,Fen,4003,10
 )";
 
 class RegionManagerTest : public ::testing::Test {
@@ -47,9 +72,14 @@
     {
         ASSERT_TRUE(FDir.isValid());
         FFile = FDir.filePath(QStringLiteral("RegionInfo.ini"));
+        ASSERT_NO_FATAL_FAILURE(WriteRegionFile(Fixture));
+    }
+    // Makes AText the whole content of the region file.
+    void WriteRegionFile(const QByteArray& AText)
+    {
         QFile file(FFile);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Fixture);
+        ASSERT_EQ(file.write(AText), AText.size());
     }
     QTemporaryDir FDir;
     QString FFile;
@@ -67,6 +97,24 @@
     QStringList list;
     AManager.GetCities(ACountry, AState, list);
     return list;
+}
+
+// A city asked for, and the codes it must give (empty when it is not found).
+struct TCityCase {
+    const char* Country;
+    const char* State;
+    const char* City;
+    const char* Zip;
+    const char* Area;
+};
+
+void ExpectCityCodes(TRegionManager& AManager, const std::vector<TCityCase>& ACases)
+{
+    for (const TCityCase& c : ACases) {
+        SCOPED_TRACE(QStringLiteral("%1/%2/%3").arg(c.Country, c.State, c.City).toStdString());
+        EXPECT_EQ(AManager.GetZipCode(c.Country, c.State, c.City), QString::fromUtf8(c.Zip));
+        EXPECT_EQ(AManager.GetAreaCode(c.Country, c.State, c.City), QString::fromUtf8(c.Area));
+    }
 }
 
 } // namespace
@@ -78,14 +126,7 @@
     manager.GetCountries(countries);
     EXPECT_EQ(countries, (QStringList{"Utopia", "Freedonia", "Georgia"}));
 
-    struct TCase {
-        const char* Country;
-        const char* State;
-        const char* City;
-        const char* Zip;
-        const char* Area;
-    };
-    const TCase cases[] = {
+    const std::vector<TCityCase> cases = {
         {"Utopia", "North", "Alpha", "1000", "01"},
         {"utopia", "NORTH", "beta", "1001", "02"},   // letter case ignored everywhere
         {"Utopia", "South", "Gamma", "2000", "03"},  // a full triple of a five-value list
@@ -96,11 +137,7 @@
         {"Atlantis", "North", "Alpha", "", ""},
         {"Utopia", "Georgia", "Kakheti", "", ""},   // a country's section holds no cities
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1/%2/%3").arg(c.Country, c.State, c.City).toStdString());
-        EXPECT_EQ(manager.GetZipCode(c.Country, c.State, c.City), QString::fromUtf8(c.Zip));
-        EXPECT_EQ(manager.GetAreaCode(c.Country, c.State, c.City), QString::fromUtf8(c.Area));
-    }
+    ExpectCityCodes(manager, cases);
     EXPECT_EQ(Cities(manager, "Utopia", "South"), QStringList{"Gamma"});
     EXPECT_EQ(Cities(manager, "Utopia", "Georgia"), QStringList{});
     EXPECT_EQ(States(manager, "Freedonia"), (QStringList{"Capital", "North"}));
@@ -129,6 +166,88 @@
     EXPECT_TRUE(manager.StatesLoaded("Freedonia"));
 }
 
+TEST_F(RegionManagerTest, EachQuestionReadsStatesOnlyWhenItNeedsThem)
+{
+    struct TQuestion {
+        const char* Name;
+        void (*Ask)(TRegionManager& AManager);
+        bool ReadsStates;
+    };
+    const TQuestion questions[] = {
+        {"GetCountries", [](TRegionManager& AManager) { QStringList list; AManager.GetCountries(list); }, false},
+        {"GetCountryCode", [](TRegionManager& AManager) { AManager.GetCountryCode("Utopia"); }, false},
+        {"GetCountryByLangID", [](TRegionManager& AManager) { AManager.GetCountryByLangID(2052); }, false},
+        {"GetStates", [](TRegionManager& AManager) { States(AManager, "Utopia"); }, true},
+        {"GetCities", [](TRegionManager& AManager) { Cities(AManager, "Utopia", "North"); }, true},
+        {"GetZipCode", [](TRegionManager& AManager) { AManager.GetZipCode("Utopia", "North", "Alpha"); }, true},
+        {"GetAreaCode", [](TRegionManager& AManager) { AManager.GetAreaCode("Utopia", "North", "Alpha"); }, true},
+    };
+    for (const TQuestion& question : questions) {
+        SCOPED_TRACE(question.Name);
+        TRegionManager manager(FFile);
+        question.Ask(manager);
+        EXPECT_EQ(manager.StatesLoaded("Utopia"), question.ReadsStates);
+        EXPECT_FALSE(manager.StatesLoaded("Freedonia"));
+    }
+}
+
+TEST_F(RegionManagerTest, PartsKeepTheirSpacesAndTheFirstOfEqualsIsFound)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteRegionFile(RulesFixture));
+    TRegionManager manager(FFile);
+    EXPECT_EQ(States(manager, "Sylvania"), (QStringList{"East", " West", "Middle"}));
+    EXPECT_EQ(Cities(manager, "Sylvania", "Middle"), (QStringList{"Dale", " Hill", "Moor", "Fen"}));
+    const std::vector<TCityCase> cases = {
+        {"Sylvania", "East", "Port", "3000", "04"},
+        {"Sylvania", "East", "PORT", "3000", "04"},   // the first of equal names
+        {"Sylvania", "East", "Bay", "3002", "06"},
+        {"Sylvania", "Middle", "Dale", " 4000 ", "07"}, // codes are not trimmed either
+        {"Sylvania", "Middle", " Hill", "4001", "08"},
+        {"Sylvania", "Middle", "Hill", "", ""},
+        {"Sylvania", "Middle", "Moor", "", "09"},     // an empty part keeps its place
+        {"Sylvania", "Middle", "Fen", "4003", "10"},  // so the next triple is whole
+    };
+    ExpectCityCodes(manager, cases);
+    // Both countries have this identifier.
+    EXPECT_EQ(manager.GetCountryByLangID(1079), "Sylvania");
+}
+
+TEST_F(RegionManagerTest, TheFileIsReadIntoMemoryAndNeverWritten)
+{
+    {
+        TRegionManager manager(FFile);
+        // Another file takes its place before any state was asked for.
+        ASSERT_NO_FATAL_FAILURE(WriteRegionFile(RulesFixture));
+        EXPECT_FALSE(manager.StatesLoaded("Utopia"));
+        EXPECT_EQ(States(manager, "Utopia"), (QStringList{"North", "South", "Georgia"}));
+        EXPECT_EQ(manager.GetZipCode("Utopia", "North", "Beta"), "1001");
+    }
+    QFile file(FFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray(RulesFixture));
+}
+
+TEST(HashedNameList, EqualNamesAreAllListedAndTheFirstIsFound)
+{
+    TCityList list;
+    EXPECT_EQ(list.Find("Port"), nullptr);
+    list.Add("Port", std::make_unique<TCityInfo>("3000", "04"));
+    const TCityInfo* const first = list.Find("port");
+    ASSERT_NE(first, nullptr);
+    list.Add("PORT", std::make_unique<TCityInfo>("3001", "05"));
+    list.Add(QStringLiteral("Z\u00FCrich"), std::make_unique<TCityInfo>("8000", "044"));
+
+    EXPECT_EQ(list.Names(), (QStringList{"Port", "PORT", QStringLiteral("Z\u00FCrich")}));
+    // The value found before the later ones came is still the one found.
+    EXPECT_EQ(list.Find("PORT"), first);
+    EXPECT_EQ(first->ZipCode(), "3000");
+    EXPECT_EQ(list.Items()[1].second->ZipCode(), "3001");
+    // Letter case is ignored outside ASCII too.
+    const TCityInfo* const umlaut = list.Find(QStringLiteral("Z\u00DCRICH"));
+    ASSERT_NE(umlaut, nullptr);
+    EXPECT_EQ(umlaut->AreaCode(), "044");
+}
+
 TEST_F(RegionManagerTest, AMissingFileGivesAnEmptyManager)
 {
     TRegionManager manager(FDir.filePath(QStringLiteral("none/RegionInfo.ini")));
